An item in a delimited list can't contain the delimiter today. `ExpandString` splits at each occurrence, so in an event value such as `say "one; two"; quit` the quoted text is torn in half and the quote characters stay in the pieces. Authors need a way to write an argument with a space, comma or semicolon in it. Text in double quotes should stay together, with a doubled quote standing for a literal one. An item that is quoted as a whole should arrive without its quotes, and its inner white space should be kept. Lists without double quotes must split as before.

`ExpandString` finds the end of an item with `text.find(delimiter, start)`, takes the substring, passes it through `StripWhitespace` and pushes it. The search knows nothing but the delimiter character, so there is no way to write an item that contains it. The trimming adds a second limit: an item cannot begin or end with white space, whatever the author intends.

This matters most for event values. EventRouting.cpp splits a value at `;` into commands and then splits each command at a space into words. An argument with a space in it therefore becomes two words, and an argument with a semicolon becomes two commands. The author of the markup has no way around that, because both characters are taken as separators wherever they stand.

Take `say "one; two"; quit` split at `;`. The present code yields `say "one`, `two"` and `quit`. Splitting the first of these at a space then gives `say` and `"one`, with a stray quote attached. With quoting understood, the first split yields `say "one; two"` and `quit`, and splitting the first of those at a space yields `say` and `one; two`, which is what the author means.

That example also decides when quotes are removed. If the splitter dropped every quote it met, the split at `;` would already have turned the command into `say one; two`, and the split at a space would produce three words. So I remove the quotes only when they enclose the whole trimmed item. In the first split the item starts with `say`, so its quotes survive; in the second split the item is exactly the quoted text, so they go.

Backslash escapes would be the other obvious way to protect a delimiter. They fit two successive splits badly: the first split has to decide whether to consume the backslash, and the second one then sees either no protection or a stray character. A backslash also turns up in ordinary text such as Windows paths, which would start to change meaning. Double quotes avoid both problems, and a doubled quote is a familiar way to write a literal one inside them.

A literal quote inside quoted text is the case where doubling matters. With a comma as the delimiter, `"a ""b"", c", d` gives `"a ""b""`, `c"` and `d` today. Under the new rule the closing quote is the first one that is not doubled, which is the one after `c`, so the result is `a "b", c` and `d`. The unquoting step copies one quote for each doubled pair.

I want to disturb as little existing text as possible, so not every quote character should open a quoted section. A quote opens one only at the start of an item or after white space, and the closing quote must be followed by white space, the delimiter or the end of the text. A list such as `5" pipe, 6" pipe` keeps splitting into `5" pipe` and `6" pipe`, because neither quote stands where an opening quote may stand.

When no valid closing quote follows, the opening quote is an ordinary character. So `"a, b` still gives `"a` and `b`, and `"a, b"c` still gives `"a` and `b"c`. `ExpandString` returns `void` and has no way to signal malformed input, and swallowing the rest of the list after one stray quote would be worse than splitting it as now. A single `"` as the whole item also has to come through unchanged.

Empty items need some care. An unquoted empty item between two delimiters is pushed and a trailing one is dropped, and I keep both. The emptiness test has to run on the trimmed text before the quotes are removed, so `a, ""` ends with an explicit empty string instead of losing it. Today that input gives an item made of the two quote characters. This lets an author pass an empty last argument on purpose.

White space inside the quotes survives because trimming happens first and unquoting second. For `" a ", b` the trimmed first item is still `" a "`, and removing the quotes leaves ` a ` with its spaces. A caller that passes the quote character itself as the delimiter should see plain splitting, so the search compares each character with the delimiter before it considers quoting. No item can then contain a quote, and the unquoting step has nothing to do.

Two results do change for values that already contain quotes. An item that is quoted as a whole loses its quotes, and a delimiter inside a well-formed quoted section no longer splits. Both are what is wanted. One consequence for the two-step split is that a whole command written as `"a b"` loses its quotes in the split at `;` and is then divided at the space into `a` and `b`. Quotes belong around an argument, not around a command.

I leave `JoinString` writing its items as they are. Element.cpp joins class names with a space, and quotes in that text would probably confuse whatever reads the class names back. The cost is that joining and expanding do not mirror each other for an item that contains the delimiter, so a comment at `JoinString` should say so. The signature of `ExpandString` stays the same and the helpers go into an unnamed namespace, so no caller has to be touched.

A test should pin down both splits of `say "one; two"; quit`, the doubled quotes, the kept inner spaces, and `a, ""` ending with an empty string. It should also fix the cases that must not move: `a, b,,c` still gives `a`, `b`, an empty string and `c`, an empty text gives nothing, and the pipe list and the unclosed quote split as they do today. One case with `"` as the delimiter would guard the order of the comparisons in the search.

@@ -2,7 +2,8 @@
  * Formats printf-style text and does the small string work of splitting, trimming, joining and
  * escaping. Both variadic formatters start a va_list and hand it to FormatStringV, which does the
  * measuring and writing. The list splitter cleans each item with StripWhitespace, which relies on
- * IsWhitespace and so ignores the locale.
+ * IsWhitespace and so ignores the locale. Double quotes keep delimiters and white space inside an
+ * item.
  */
 #include "docui/StringUtilities.h"
 
@@ -54,6 +55,61 @@
 
 namespace StringUtilities {
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// Returns the position of the quote that closes the one at `open`. A doubled quote stands for a
+// literal one and closes nothing. The closing quote must be followed by white space, the delimiter
+// or the end of the text; otherwise the result is npos and the quote at `open` is plain text.
+size_t FindClosingQuote(const String& text, size_t open, char delimiter) {
+    size_t close = text.find(kQuote, open + 1);
+    while (close != String::npos && close + 1 < text.size() && text[close + 1] == kQuote) {
+        close = text.find(kQuote, close + 2);
+    }
+    if (close == String::npos) return String::npos;
+    if (close + 1 < text.size()) {
+        char next = text[close + 1];
+        if (next != delimiter && !IsWhitespace(next)) return String::npos;
+    }
+    return close;
+}
+
+// Returns the position of the first delimiter at or after `start` that is not inside quotes, or
+// npos. `start` must be the start of an item. A quote opens a quoted section only there or after
+// white space, so the inch mark in 5" stays plain text.
+size_t FindDelimiter(const String& text, size_t start, char delimiter) {
+    bool may_open = true;
+    for (size_t at = start; at < text.size(); ++at) {
+        // The delimiter is compared first, so a quote used as the delimiter simply splits.
+        if (text[at] == delimiter) return at;
+        if (may_open && text[at] == kQuote) {
+            size_t close = FindClosingQuote(text, at, delimiter);
+            if (close != String::npos) at = close;
+        }
+        may_open = IsWhitespace(text[at]);
+    }
+    return String::npos;
+}
+
+// Removes the quotes of an item that is quoted as a whole and turns its doubled quotes into single
+// ones. Any other item comes back unchanged, so a command keeps the quotes around its arguments
+// until it is split into words.
+String UnquoteItem(const String& item, char delimiter) {
+    if (item.empty() || item.front() != kQuote) return item;
+    if (FindClosingQuote(item, 0, delimiter) != item.size() - 1) return item;
+    String out;
+    out.reserve(item.size() - 2);
+    for (size_t at = 1; at + 1 < item.size(); ++at) {
+        out += item[at];
+        // Every quote in here is the first of a pair; skip the second.
+        if (item[at] == kQuote) ++at;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool IsWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -67,19 +123,22 @@
 }
 
 // Adds to `out` without clearing it. "a, b,,c," yields "a", "b", "" and "c"; an empty text yields
-// nothing.
+// nothing. A delimiter inside double quotes does not split: `"a, b", c` yields "a, b" and "c".
 void ExpandString(StringList& out, const String& text, char delimiter) {
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(delimiter, start);
+        size_t end = FindDelimiter(text, start, delimiter);
         bool last = end == String::npos;
         String item = StripWhitespace(text.substr(start, last ? String::npos : end - start));
-        if (!last || !item.empty()) out.push_back(std::move(item));
+        // Tested before the quotes go, so a trailing "" is kept as an empty item.
+        if (!last || !item.empty()) out.push_back(UnquoteItem(item, delimiter));
         if (last) break;
         start = end + 1;
     }
 }
 
+// Writes the items as they are and adds no quotes, so an item that contains the delimiter can come
+// apart again in ExpandString.
 void JoinString(String& out, const StringList& items, char delimiter) {
     out.clear();
     for (size_t i = 0; i < items.size(); ++i) {
